When memory runs out partway through building the settings page, settings_screen() can still return a screen whose header, discard strip, body or footer is missing. The user may then get a page that cannot be saved or closed, or a button with no label. A message about settings that could not be written is also discarded when the page meant to show it has no status text or never becomes a screen.

A page lacking any of those parts should count as a failure and give null. A button whose label fails should do the same, and the waiting message should survive for the next page that is built.

The comment above settings_screen() states the present policy openly: failures inside the panel only leave parts out. The header promises something else, namely a null result when memory runs out. I side with the header, because a caller can react to null but has no way to notice that a returned screen lacks its footer.

The cause is that each step inside the panel tolerates failure and nobody adds up the results. The header is built under an if, the body is inserted only when settings_build_body gives a node, and build_discard_strip and build_footer return nothing. After that, the function goes straight on to the pending notice and make_screen, so the only failure it reacts to at that stage is make_screen itself returning null.

Take the case where the footer's outer box cannot be allocated. build_footer presumably gives up there, so close_button, save_button and status_label keep their initial null values. Under the present lines make_screen is still called, and if it succeeds the caller receives a non-null Screen with no Close button, no "Save and close" button and nowhere to show a message. Under the new lines the check just before make_screen sees those null pointers, destroys the root and returns null.

The record already holds pointers to most of the parts that matter, so I do not need to change what the builders return. A small static function, page_has_parts, reads keep_button, discard_button, status_label, close_button, save_button and anim_updater. It also covers a failed centring box or panel, since in that case none of these pointers is ever set. Turning both builders into bool functions would work too, but it would touch every early return in them to report something the record already says.

I include anim_updater because the panel slides and fades in. Without the node that ticks this animation, the panel probably stays at its starting state, which may well be invisible. That makes the ticker as necessary as the buttons, even though it draws nothing itself.

The two header texts and the body need a separate check, because page_has_parts does not cover them. I keep the title and the introduction line in local pointers, do the same with the result of settings_build_body, and test all three right after build_footer, before the animation is set up. For the body I can only judge whether it came back at all. What settings_build_body does about a failure deeper inside it is its own business, and this change does not claim to settle it.

A pointer to a button proves little if the button has no label. Both settings_dialog_button and footer_button ignore the result of text() at present, so they can return a clickable box that says nothing. With the new lines a failed label destroys the still detached content box and gives null. The comment on settings_dialog_button already allows null on failure, so its callers should be prepared for that, but any use of it elsewhere is worth a quick check. The question in the discard strip gets the same treatment: if its text fails, build_discard_strip returns early and the two button pointers stay null.

Ownership needs care, since the record can be freed in two ways. All the new failure exits in settings_screen() lie after the custom node has taken the record, so destroying the root is enough and an additional delete would free the record twice. The existing exit for a failed make_screen follows the same rule, and its comment says that destroying the root frees the record. In the two button functions the content box has no parent yet, so destroy_node with a null window is the right call there.

The pending notice is the second half of the problem. Today it is passed to settings_status_message and cleared before make_screen runs. Suppose the notice is "Could not write settings.json" and make_screen returns null. Under the present lines the notice is already an empty string by then, and the message is gone although no page exists. Under the new lines the notice is read only after make_screen has succeeded, so the text is still waiting when the next page is built. The same holds when status_label could not be made, because that build now fails before it reaches the notice.

Moving the notice below make_screen should not alter what the user sees on a successful build. The label exists by then, settings_status_message still replaces the file problem text in the warning colour, and the notice is still cleared after one page. The message only has to be set after build_footer, and that remains true.

Callers should need no change. The frame loop builds a page through settings_screen() when the settings page was up, and null was already a possible answer there, for example when the record itself could not be allocated. settings_open probably leaves the old page alone when it gets null, which is exactly the outcome I want. What differs for both is only that null now also stands for a page that came out incomplete.

A test needs a way to make a chosen node allocation fail, and whether the test suite has one still has to be checked. With it, I would fail the footer box, the discard question, a header text and a button label in turn, and expect null from settings_screen() each time, with no leak and no double free under a sanitizer. Another case would post a notice, make one build fail, build again successfully and expect the notice in status_label. Without any failure, a plain build should still return a screen, and a posted notice should appear on the first page and not on the second.

@@ -128,7 +128,11 @@
     b.focused.border = border_px(1, danger ? pal().error : pal().accent);
     Node* content = box(nullptr, b);
     if (!content) return nullptr;
-    text(content, label, text_style(display_font(), 0.56f, danger ? pal().error : pal().text_muted));
+    // A button that does not say what it does counts as failed.
+    if (!text(content, label, text_style(display_font(), 0.56f, danger ? pal().error : pal().text_muted))) {
+        destroy_node(content, nullptr);
+        return nullptr;
+    }
     return clickable(nullptr, content, s, on_click, tab_index);
 }
 
@@ -143,12 +147,16 @@
     b.focused.border = border_px(1, filled ? pal().text : pal().accent);
     Node* content = box(nullptr, b);
     if (!content) return nullptr;
-    text(content, label, text_style(display_font(), 0.6f, filled ? pal().bg : pal().text_soft));
+    if (!text(content, label, text_style(display_font(), 0.6f, filled ? pal().bg : pal().text_soft))) {
+        destroy_node(content, nullptr);
+        return nullptr;
+    }
     return clickable(nullptr, content, s, on_click, tab_index);
 }
 
 // The strip is built along with the page but hidden, so asking about unsaved changes later only
-// has to show it. If a box fails, the function stops and the button pointers stay null.
+// has to show it. If a box or the question fails, the function stops and the button pointers stay
+// null, which settings_screen takes as a failed page.
 static void build_discard_strip(Settings_Screen* s, Node* panel) {
     Style st;
     st.width = percent(100);
@@ -168,7 +176,7 @@
     row.justify = Justify::Space_Between;
     Node* r = box(s->discard_strip, row);
     if (!r) return;
-    text(r, "Discard unsaved changes?", text_style(display_font(), 0.58f, pal().warning));
+    if (!text(r, "Discard unsaved changes?", text_style(display_font(), 0.58f, pal().warning))) return;
     Style buttons;
     buttons.direction = Direction::Row;
     buttons.gap.x = rem(0.5f);
@@ -223,9 +231,18 @@
 // text is copied, so the caller's buffer may go away.
 void settings_post_notice(std::string_view text) { pending_notice().assign(text.data(), text.size()); }
 
+// Whether the parts the record points to were all built. Without them the page could not be saved,
+// left or say what went wrong, and without the ticker the panel would never finish sliding in. A
+// missing panel leaves every one of these null.
+static bool page_has_parts(const Settings_Screen* s) {
+    return s->keep_button && s->discard_button && s->status_label && s->close_button && s->save_button &&
+           s->anim_updater;
+}
+
 // Ownership changes hands midway. Until the custom node is attached, the record must be deleted by
 // hand on failure; from then on destroying the root frees it, and deleting it as well would free
-// it twice. Failures inside the panel only leave parts out.
+// it twice. A page with its header, discard strip, body or footer missing is a failure too: the
+// caller gets null and can keep the page it has.
 Screen* settings_screen() {
     App_State& app = app_state();
     auto* s = new (std::nothrow) Settings_Screen;
@@ -282,14 +299,22 @@
         if (Node* panel = s->panel) {
             Style hs;
             hs.gap.y = rem(0.3f);
+            Node* title = nullptr;
+            Node* intro = nullptr;
             if (Node* header = box(panel, hs)) {
-                text(header, "Settings", text_style(title_font(), 1.15f, pal().text));
-                text(header, "Customize Quorvel's appearance, terminal, and key bindings.",
-                     text_style(display_font(), 0.62f, pal().text_subtle));
+                title = text(header, "Settings", text_style(title_font(), 1.15f, pal().text));
+                intro = text(header, "Customize Quorvel's appearance, terminal, and key bindings.",
+                             text_style(display_font(), 0.62f, pal().text_subtle));
             }
             build_discard_strip(s, panel);
-            if (Node* body = settings_build_body(s)) insert_child(panel, body);
+            Node* body = settings_build_body(s);
+            if (body) insert_child(panel, body);
             build_footer(s, panel);
+            // page_has_parts does not cover these three.
+            if (!title || !intro || !body) {
+                destroy_node(root, nullptr);  // frees the record
+                return nullptr;
+            }
 
             // 3. Slide and fade in.
             s->anim.node = panel;
@@ -305,16 +330,22 @@
         }
     }
 
-    // A save that could not write the file says so on the page that follows it.
+    Screen* screen = nullptr;
+    if (page_has_parts(s))
+        screen = make_screen(root, nullptr, 0, true, false, s, settings_capture_key, nullptr, false);
+    if (!screen) {
+        destroy_node(root, nullptr);  // frees the record
+        return nullptr;
+    }
+
+    // A save that could not write the file says so on the page that follows it. Taken only now that
+    // the page is certain to exist, so a failed build leaves the notice for the next one.
     if (!pending_notice().empty()) {
         // Has to follow build_footer, which creates the label, and it replaces the file problem
         // text shown there. Clearing the notice afterwards makes it appear on one page only.
         settings_status_message(s, pending_notice(), pal().warning);
         pending_notice().clear();
     }
-
-    Screen* screen = make_screen(root, nullptr, 0, true, false, s, settings_capture_key, nullptr, false);
-    if (!screen) destroy_node(root, nullptr);  // frees the record
     return screen;
 }
 
